The bad-input catalogue lacks ordinary typing mistakes: a decimal comma in a range box, a depth range typed backwards and a picture count of zero. Cover these three, so that a run which accepts such input, instead of refusing it with the right message, is caught.

The dialog's two general messages name the mistakes users are expected to make. `NotNumbersMessage` says that decimals are written with '.' and not ',', and `OutOfRangeMessage` asks for minima <= maxima and 0 < number of pictures. The rows around `Number300DigitsRangeInfiniteWidth` and `TenThousandPictures` are about extreme values: numbers with hundreds of digits, or one picture more than 9999. A plain comma, swapped bounds and a count of zero are the simpler inputs that those messages describe, and each deserves a row of its own.

The three mistakes matter because the values could otherwise be used without any complaint. The boxes are read as by `atof`, so "7,5" in `xMax` would become 7 and the pictures would cover the wrong range. With the passing z range of 0..10 swapped and two pictures, `ScaleOrStep` would give a step of (0 - 10) / 2 = -5. A picture count of "0" would make the same function divide by zero. The input tests should stop all three before the series starts.

I use `BoxCase` rows rather than separate tests, because a row already states the outcome, the message and the number of pictures left in the folder. `IsNumberText` accepts digits, points and minus signs, so "7,5" must end as `O::InvalidInput` with `NotNumbersMessage`. The swapped depth range ("10" to "0") and the count "0" contain only accepted characters, so they get past that check and must end as `O::InvalidInput` with `OutOfRangeMessage`. Each row spoils one range or one box, which leaves no second mistake that could explain the refusal.

All three rows expect 0 pictures, so the picture sizes and the stop position are 0 as well. A zero-width range is a different matter, since the message allows a minimum equal to its maximum, so the depth row uses bounds that are truly reversed. The zero count fits beside `TenThousandPictures`, because the two rows then cover both ends of the allowed count. The program itself needs no change.

@@ -142,6 +142,14 @@
                                                    },
                                                    O::InvalidInput, catalogue::NotNumbersMessage, 0,
                                                    0, 0, 0},
+                                           BoxCase{"DecimalCommaInXMax", Spatial,
+                                                   [](DialogValues& v) {
+                                                       // Read as by atof this would be 7, so the comma must
+                                                       // be refused, not cut off.
+                                                       v.xMax = "7,5";
+                                                   },
+                                                   O::InvalidInput, catalogue::NotNumbersMessage, 0,
+                                                   0, 0, 0},
                                            BoxCase{"Number300DigitsRangeInfiniteWidth", Spatial,
                                                    [](DialogValues& v) {
                                                        // 308 nines (about 1e308) still fit in a double, so
@@ -298,6 +306,19 @@
                                                    },
                                                    O::InvalidInput,
                                                    "is a folder, not an event file.", 0, 0, 0, 0},
+                                           BoxCase{"ReversedDepthRange", Spatial,
+                                                   [](DialogValues& v) {
+                                                       v.zMin = "10";
+                                                       v.zMax = "0";
+                                                   },
+                                                   O::InvalidInput, catalogue::OutOfRangeMessage, 0,
+                                                   0, 0, 0},
+                                           BoxCase{"ZeroPictures", Spatial,
+                                                   [](DialogValues& v) {
+                                                       v.numberOfPictures = "0";
+                                                   },
+                                                   O::InvalidInput, catalogue::OutOfRangeMessage, 0,
+                                                   0, 0, 0},
                                            BoxCase{"TenThousandPictures", Spatial,
                                                    [](DialogValues& v) {
                                                        // One more than the 9999 pictures the cases above
